The all-core tests prove too little about which thread does what. The pinning check only shows that, over three passes together, the loop ran on the usable processors. A pass in which a processor is idle, runs twice or walks the wrong part of the block goes unnoticed. We also need cases for a walker given one processor or a reordered list, for limits above 1, for an all-core run asked for a given number of threads, and for the processors such a run records. Wrong work sharing would make the measured speeds meaningless.

The pinning check rests on `NoteProcessor`, which inserts the result of `sched_getcpu()` into the global set `SeenProcessors`. The test clears that set once, runs three passes, and then compares it with the usable processors. So the evidence is one set for the whole run, and it holds neither a count nor anything about the memory the loop was given.

A set loses exactly the facts that matter here. Take four usable processors, 0 to 3. Three correct passes insert twelve values and leave {0, 1, 2, 3}. A walker that wakes all four threads in the first pass and only processor 0 in the next two leaves the same set, and so does one that calls the loop twice on a processor. The test accepts all three behaviours.

The arguments are lost as well. `NoteProcessor` receives `PMemory` and `Size` but only forwards them to `WriteTest`. With four processors the block is 4 * 1024 words, which is 32768 bytes. If each thread were handed all 32768 bytes instead of its own share, the set would still be right, although the machine would move four times the work that the pass is credited with.

I therefore record calls instead of processors. Each call of the loop appends a `TNotedWalk` with the processor, the start address and the size, still behind a mutex, because the loop is a plain function pointer and has nowhere else to put its notes. The loop still ends in `WriteTest`, so it remains a real pass over the memory.

The comparison belongs to a single pass, so `ExpectOneWalkPerShare` clears the notes, runs one pass and checks it. It demands as many walks as there are processors, and the set of processors must equal the list. The count and the set together mean that each processor ran exactly once. The old assertion about the set is thus kept, and it now holds for every pass rather than for the sum of three.

For the memory side, I sort the walks by address and compare them with what `SplitBlock` returns for the same size and thread count. Sorting is needed because the threads append in whatever order they reach the lock. In the example, I expect four walks of 8192 bytes at offsets 0, 8192, 16384 and 24576. The faulty walker that gives everyone the whole block shows four walks of 32768 bytes at offset 0, and it fails on both size and offset.

I could go further and demand that the first listed processor gets the first share. That is probably how the walker assigns them, but its interface only promises that each thread walks its own share. A test that pinned the pairing would forbid a harmless change, so I compare shares and processors separately.

Block sizes need some care, because `WriteTest` requires at least one word and a share of a tiny block can be empty. Whether the walker calls the loop for an empty share is not something I want to assert. I keep the present size of two pages per processor, and add 3 MiB plus five words, which is 393221 words, so that the end of the block does not fall on a page boundary. On any ordinary machine both sizes leave work for every thread.

The present test also passes the walker the complete list of usable processors, so a walker that ignored its list and took every usable processor would pass. On a machine with more than one processor, a list holding just one of them exposes that at once. I use the first alone, the last alone and the whole list reversed. A list of one expects a single walk over the whole block, and the reversed list shows that ascending order is not a condition. I avoid building a list from the first and last together, because on a machine with one processor it would name the same processor twice. `Processors()` should return the list it was given, so the helper checks that too.

`UsableProcessors` has a similar gap. It is tried with a limit of 1 and with one more than there are, but not with the limits in between. The interface promises ascending order and the first `Limit` entries. I compare the list with an ordered set built from it, which catches both disorder and repeats, and then check every limit from 1 up to the full count. With processors 0 to 3, a limit of 3 must give 0, 1, 2. The limit of 1 remains covered as the first step of that loop.

The full all-core run is only made with `Settings(4 << 20, 2)`, which leaves `Threads` at 0, meaning every usable processor. The successful path with an explicit count is as much a user's choice as the default, and the only count tried so far is the one that must fail. I turn the body of the captions test into `ExpectAllCoreRun`, which takes the count, so the same line and result checks apply to 0, to 1 and to exactly as many as there are. The last of these is the boundary just below the exception case.

With a count of 1 on processors 0 to 3, the expected thread line is built from the list {0}, so it must name one thread and processor 0. The pattern already accepts the singular and the plural, so it needs no change. Because the expected processors come from `UsableProcessors(Threads)`, which has its own test, the helper does not have to repeat how a limit picks them.

The log line is not the only place where the processors appear. A reporter is also told through `ThreadsUsed`, and the stored record of a run takes its processors from there. `TRecordingReporter` inherits the empty default, so a missing or wrong call is silent. Extending the shared reporter would touch other tests' support code, so a small subclass in this file, `TThreadsReporter`, keeps each reported list. A successful run must report exactly one list, equal to the expected processors. A run refused for asking too many threads never pins any, so it must report none.

What has to be pinned down is therefore one walk per share and per processor in each pass, the list being obeyed, and the requested count reaching both the log and the record. None of the new checks depends on speed or on how many processors the machine has. The opening comment of the file describes what is checked, so it has to mention the shares and the recorded processors as well.

@@ -1,20 +1,23 @@
 /*
  * Checks how the all-core walker splits and runs its work. SplitBlock must cut a block into
  * page-aligned shares, one per thread, and UsableProcessors must honour a limit. A TAllCoreWalker
- * must run its loop once per listed processor, each thread on its own processor, and time a pass
- * until its slowest thread ends. The lines RunAllCoreSystemRAMTest logs are checked too. The loops
+ * must run its loop once per listed processor in every pass, each thread on its own processor and
+ * over its own share, and time a pass until its slowest thread ends. The lines that
+ * RunAllCoreSystemRAMTest logs and the processors it records are checked too. The loops
  * handed to the walker are plain functions of a pointer and a size, so anything they note goes
  * through namespace-scope globals behind a mutex.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,35 +59,87 @@
 TEST(AllCoreWalker, UsableProcessorsHonoursALimitAndRefusesMoreThanThereAre) {
   const std::vector<int> All = UsableProcessors();
   ASSERT_FALSE(All.empty());
-  // A limit of 1 keeps only the first usable processor, and asking for one more than there are
-  // throws rather than reusing a processor.
-  EXPECT_EQ(UsableProcessors(1), std::vector<int>{All.front()});
+  // A set is ascending and holds no value twice, so the list must equal the set made from it.
+  const std::set<int> Ordered(All.begin(), All.end());
+  EXPECT_EQ(All, std::vector<int>(Ordered.begin(), Ordered.end()));
+  // A limit keeps that many processors from the front of the list, and asking for one more than
+  // there are throws rather than reusing a processor.
+  for (int Limit = 1; Limit <= static_cast<int>(All.size()); ++Limit)
+    EXPECT_EQ(UsableProcessors(Limit), std::vector<int>(All.begin(), All.begin() + Limit)) << "limit " << Limit;
   EXPECT_THROW(UsableProcessors(static_cast<int>(All.size()) + 1), std::runtime_error);
 }
 
-// Each thread's loop notes the processor it ran on.
-std::mutex SeenLock;
-// Every walker thread writes to this set, hence the lock, and the test clears it before use.
-std::set<int> SeenProcessors;
-double NoteProcessor(void* PMemory, std::uint64_t Size) {
+// One call of a walker's loop: the processor it ran on and the memory it was given.
+struct TNotedWalk {
+  int Processor;
+  std::uintptr_t Address;
+  std::uint64_t Size;  // bytes
+};
+
+std::mutex NotedLock;
+// Every walker thread appends to this list, hence the lock, and each checked pass clears it first.
+std::vector<TNotedWalk> NotedWalks;
+double NoteWalk(void* PMemory, std::uint64_t Size) {
   {
-    std::lock_guard<std::mutex> Guard(SeenLock);
-    // sched_getcpu gives the processor the calling thread is on, so a set equal to the list shows
-    // that every listed processor ran the loop and no other did.
-    SeenProcessors.insert(sched_getcpu());
+    std::lock_guard<std::mutex> Guard(NotedLock);
+    // sched_getcpu gives the processor the calling thread is on.
+    NotedWalks.push_back({sched_getcpu(), reinterpret_cast<std::uintptr_t>(PMemory), Size});
   }
   return WriteTest(PMemory, Size);
 }
+
+// Runs one pass of a walker made with NoteWalk and Processors. The block must be large enough to
+// give every thread at least one word.
+void ExpectOneWalkPerShare(TAllCoreWalker& Walker, const std::vector<int>& Processors,
+                           std::vector<std::uint64_t>& Block) {
+  const std::uint64_t Size = Block.size() * 8;
+  EXPECT_EQ(Walker.Processors(), Processors);
+  NotedWalks.clear();
+  Walker(Block.data(), Size);
+  ASSERT_EQ(NotedWalks.size(), Processors.size());
+
+  // As many walks as processors and a set equal to the list: each listed processor ran the loop
+  // once and no other did.
+  std::set<int> Ran;
+  for (const TNotedWalk& Walk : NotedWalks) Ran.insert(Walk.Processor);
+  EXPECT_EQ(Ran, std::set<int>(Processors.begin(), Processors.end()));
+
+  // The threads note their walks in any order, the shares are in the order of the block.
+  std::sort(NotedWalks.begin(), NotedWalks.end(),
+            [](const TNotedWalk& Left, const TNotedWalk& Right) { return Left.Address < Right.Address; });
+  const std::vector<TBlockShare> Shares = SplitBlock(Size, Processors.size());
+  ASSERT_EQ(Shares.size(), NotedWalks.size());
+  const std::uintptr_t Start = reinterpret_cast<std::uintptr_t>(Block.data());
+  for (std::size_t Index = 0; Index < Shares.size(); ++Index) {
+    EXPECT_EQ(NotedWalks[Index].Address - Start, Shares[Index].Offset) << "share " << Index;
+    EXPECT_EQ(NotedWalks[Index].Size, Shares[Index].Size) << "share " << Index;
+  }
+}
+
+// 3 MiB and five words more, so that the block does not end on a page boundary.
+constexpr std::size_t UnevenWords = 3 * (1 << 20) / 8 + 5;
 
 TEST(AllCoreWalker, EveryThreadRunsPinnedOnItsOwnProcessor) {
   const std::vector<int> Processors = UsableProcessors();
-  std::vector<std::uint64_t> Block(Processors.size() * 1024, 0);
-  SeenProcessors.clear();
-  {
-    TAllCoreWalker Walker(NoteProcessor, Processors);
-    for (int Pass = 0; Pass < 3; ++Pass) Walker(Block.data(), Block.size() * 8);
-  }
-  EXPECT_EQ(SeenProcessors, std::set<int>(Processors.begin(), Processors.end()));
+  for (const std::size_t Words : {Processors.size() * 1024, UnevenWords}) {
+    std::vector<std::uint64_t> Block(Words, 0);
+    TAllCoreWalker Walker(NoteWalk, Processors);
+    for (int Pass = 0; Pass < 3; ++Pass) {
+      SCOPED_TRACE(std::to_string(Words) + " words, pass " + std::to_string(Pass));
+      ExpectOneWalkPerShare(Walker, Processors, Block);
+    }
+  }
+}
+
+TEST(AllCoreWalker, OnlyTheListedProcessorsRunInWhateverOrderTheyAreListed) {
+  const std::vector<int> All = UsableProcessors();
+  std::vector<std::uint64_t> Block(UnevenWords, 0);
+  for (const std::vector<int>& Listed : {std::vector<int>{All.front()}, std::vector<int>{All.back()},
+                                         std::vector<int>(All.rbegin(), All.rend())}) {
+    SCOPED_TRACE(std::to_string(Listed.size()) + " listed, first " + std::to_string(Listed.front()));
+    TAllCoreWalker Walker(NoteWalk, Listed);
+    ExpectOneWalkPerShare(Walker, Listed, Block);
+  }
 }
 
 TEST(AllCoreWalker, WriteFillsEveryWordAndReadEndsEachShareInItsFirstWord) {
@@ -127,14 +182,26 @@
   EXPECT_GE(Walker(Block.data(), Block.size() * 8), 40.0);
 }
 
-TEST(AllCoreSystemRAMTest, LogsTheThreadsAndTheLinesWithTheirCaptions) {
-  const std::vector<int> Processors = UsableProcessors();
+// Keeps the processors a test records, beside its lines and results.
+class TThreadsReporter : public TRecordingReporter {
+ public:
+  void ThreadsUsed(const TThreadsRecord& Used) override { Threads.push_back(Used.Processors); }
+
+  std::vector<std::vector<int>> Threads;
+};
+
+// Runs both all-core tests with the settings' Threads given; 0 asks for every usable processor.
+void ExpectAllCoreRun(std::int32_t Threads) {
+  SCOPED_TRACE("Threads = " + std::to_string(Threads));
+  const std::vector<int> Processors = UsableProcessors(Threads);
   std::string Pinned;
   for (const int Processor : Processors) Pinned += (Pinned.empty() ? "" : ", ") + std::to_string(Processor);
   const std::string Figures = R"(4\.00 MB [0-9]+\.[0-9]{2} ms \([0-9.E]+MB/s\))";
   for (const TMemoryWalkTest* Test : {&SystemRAMWriteAllTest, &SystemRAMReadAllTest}) {
-    TRecordingReporter Reporter;
-    RunAllCoreSystemRAMTest(*Test, Settings(4 << 20, 2), Reporter, TSystemMemory());
+    TBenchmarkSettings Asked = Settings(4 << 20, 2);
+    Asked.Threads = Threads;
+    TThreadsReporter Reporter;
+    RunAllCoreSystemRAMTest(*Test, Asked, Reporter, TSystemMemory());
     ASSERT_EQ(Reporter.Lines.size(), 8u);
     // The optional "s" lets one pattern match one processor or several.
     EXPECT_TRUE(std::regex_match(Reporter.Lines[0], std::regex("All cores: " + std::to_string(Processors.size()) +
@@ -153,19 +220,30 @@
     EXPECT_EQ(Reporter.Lines[5], "Freed system memory: 4.00 MB");
     ASSERT_EQ(Reporter.Results.size(), 1u);
     EXPECT_EQ(Reporter.Results[0].BenchmarkType, Test->Type);
-  }
+    // Recorded once, and the same processors as the first line names.
+    EXPECT_EQ(Reporter.Threads, std::vector<std::vector<int>>{Processors});
+  }
+}
+
+TEST(AllCoreSystemRAMTest, LogsTheThreadsAndTheLinesWithTheirCaptions) { ExpectAllCoreRun(0); }
+
+TEST(AllCoreSystemRAMTest, RunsAsManyThreadsAsAskedForUpToOnePerProcessor) {
+  ExpectAllCoreRun(1);
+  ExpectAllCoreRun(static_cast<std::int32_t>(UsableProcessors().size()));
 }
 
 TEST(AllCoreSystemRAMTest, MoreThreadsThanProcessorsIsOneExceptionLine) {
   TBenchmarkSettings Asked = Settings(4 << 20, 2);
   Asked.Threads = static_cast<std::int32_t>(UsableProcessors().size()) + 1;
-  TRecordingReporter Reporter;
+  TThreadsReporter Reporter;
   RunAllCoreSystemRAMTest(SystemRAMReadAllTest, Asked, Reporter, TSystemMemory());
   ASSERT_EQ(Reporter.Lines.size(), 2u);
   EXPECT_EQ(Reporter.Lines[0], SystemRAMReadAllTest.StartLine);
   // The run stops after its start line with one exception line and sends no result.
   EXPECT_EQ(Reporter.Lines[1].rfind("Exception: Only ", 0), 0u) << Reporter.Lines[1];
   EXPECT_TRUE(Reporter.Results.empty());
+  // No thread was pinned, so no processors are recorded either.
+  EXPECT_TRUE(Reporter.Threads.empty());
 }
 
 }  // namespace
